The pack benchmark measures only packs whose strings are 8-bit. A pack file may also hold UTF-16 strings, which have a different prefix and two bytes per character, so reading, checking or writing those could become slow and the program would still pass. Please have the benchmark measure a wide pack holding the same text as well, with the same two ratios held to the same bound. The report should give the size of both packs and say which one each ratio belongs to. Benchmark names may gain an `/ansi` or `/wide` ending.

The benchmark builds one pack and measures everything against it. The `text` lambda in `MakePack` draws random letters and returns `PackText(s)`, which is the 8-bit constructor. The header's `imageDisplay` and `imagePlacement` are assigned from plain literals, so they are 8-bit too. Every string in `g_packBytes` therefore takes the same form, and neither ratio says anything about the other form that a pack string can have.

That other form is a real part of the format. `PackText` carries a `wide` flag with UTF-16 units, and a pack file marks such a string with the prefix FF FE FF before its length. Wide strings are kept as UTF-16 and written back the same way. The reader has to recognise the marker, read a length counted in units and step over twice that many bytes. A slowdown confined to that path leaves today's two ratios unchanged, so the program still exits with success.

An example shows how different the input is. Take a 20-letter string, the shortest that `length` produces. Today it becomes a one-byte length and 20 bytes, so 21 bytes in the file. As a wide string the same letters take the three-byte marker, a one-byte length and 40 bytes, which makes 44. A pair of three such strings, with its two-byte key, grows from 65 bytes to 134. Today only the first of these layouts ever reaches the timed code.

The fixed header strings follow the same rule. `"true"` is stored today as 5 bytes, a length and four letters. In the wide pack it takes 12 bytes: the marker, a length and eight bytes of text. These two strings hardly affect the timing, but I convert them as well, so that the wide pack is wide throughout. `MakeText` handles both cases: it returns the plain `PackText` when `wide` is false and otherwise widens the ASCII letters one by one into UTF-16 units.

I considered mixing wide and 8-bit strings in a single pack, which would need the fewest changes. The trouble is that one ratio would then average two code paths, and a slow wide path could hide behind a fast 8-bit one. It would also change the bytes of the pack measured today, so the existing figures would lose their meaning. Two separate packs, each with its own baseline, keep the answers apart.

The baselines have to be separate as well. For the same text the wide file is about twice as large, so dividing its check time by the time to read the smaller file would inflate the ratio for no good reason. Each benchmark therefore takes a `const BenchPack&` and uses that pack's path, bytes and document throughout. The throughput figures from `SetBytesProcessed` also follow the size of the pack being measured.

`BenchPack` groups what are now three loose globals: the path, the bytes and the document read from them. Duplicating those globals under a second set of names would work, but it would make it easy to pair one pack's path with the other's bytes. `g_outPath` stays shared, because it is only a target for writing and `WriteFile` opens it with `O_TRUNC` each time. The folder is created once in `MakePacks`, before either pack is built.

Both packs should contain the same text, and the random generator makes that simple. It is constructed inside `MakePack` with a fixed seed, so each call draws the same lengths and letters in the same order. The encoding is then the only difference between the two packs. It also means the 8-bit pack keeps the content it has today, so its ratios remain comparable with earlier runs on the same machine.

The state of the document matters for the write benchmark. `MakePack` builds one document with `Set`, writes it, and then reads the bytes back into the document that is kept. A map read from a file decodes a record only on look-up, and undecoded records are written back straight from the file's bytes. I keep that read-back step for both packs, so `BM_WritePack` measures the same situation in each. I also avoid looking a record up as a sanity check there, since that would decode it before the timing starts.

For registration I use `BENCHMARK_CAPTURE`, which passes the pack to the function and appends the case name after a slash. `Arg` with a number would be the other obvious choice, but it does not suit the reporter. `FastestRunReporter` stores its times under `run_name.function_name`, and the library keeps numeric arguments outside that field. Both packs would then share one entry, and the faster pack would silently replace the slower one. A captured case name is part of the function name, so the entries stay distinct.

This changes the visible names: `BM_WritePack` becomes `BM_WritePack/ansi` and `BM_WritePack/wide`. A filter given as the plain old name is a regular expression that still matches, and it now selects both packs. A filter anchored at the end of the old name no longer matches, and that is the one use somebody may have to adjust. I accept it, because leaving the 8-bit benchmarks without an ending would make the report harder to read.

The `ratios` table has to spell the new names exactly, and it grows from two rows to four. Each label begins with `ansi:` or `wide:` so that an exceeded bound points to the pack concerned. The look-up compares whole strings, and a name without an entry is probably skipped as if it had been filtered out. A misspelt row would then vanish instead of failing, so I keep the literals in the table identical to the registered names.

I give the wide pack no bound of its own. The number of fields to check is the same while the baseline has about twice the bytes to move, so its read ratio should probably be no worse than the 8-bit one. Writing copies undecoded records in both packs, so I expect similar proportions there. That is an expectation and not a measurement, and it should be confirmed with a Release build. The price of the change is twice as many benchmarks, and so roughly twice the running time.

What should be pinned down is that an unfiltered run prints four ratio rows, two for each pack, and that the summary line gives a clearly larger size for the wide pack. With a filter for `wide`, only the two rows of that pack should remain. The comment at the top also needs correcting: it describes strings of 20 to 60 bytes, which is no longer true for UTF-16 text, so it has to speak of characters and mention both packs.

@@ -1,7 +1,10 @@
 // Speed of the pack files: reading and checking a pack of 32767 pairs
-// (strings of 20 to 60 bytes) against reading the same file into memory, and
-// writing it against writing the same bytes. Each ratio is printed with its
-// bound, both measured in this run; the program fails when one is exceeded.
+// (strings of 20 to 60 characters) against reading the same file into memory,
+// and writing it against writing the same bytes. This is done for a pack of
+// 8-bit text ("ansi") and for one of the same text in UTF-16 ("wide"), whose
+// strings have another prefix and two bytes to a character. Each ratio is
+// printed with its bound, both sides of it measured in this run; the program
+// fails when one is exceeded.
 // Measure a Release build.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,38 +32,58 @@
   void Show(const std::string& text, MessageIcon) override { std::fprintf(stderr, "unexpected: %s\n", text.c_str()); }
 };
 
+// A pack to measure: its file, the file's bytes, and a document read from
+// them in which no record has been looked up.
+struct BenchPack {
+  std::string path;
+  Bytes bytes;
+  CPackDoc doc;
+};
+
 std::filesystem::path g_folder;
-std::string g_packPath;
 std::string g_outPath;
-Bytes g_packBytes;
-CPackDoc g_doc;
+BenchPack g_ansiPack;
+BenchPack g_widePack;
 
-void MakePack() {
-  g_folder = std::filesystem::temp_directory_path() / ("tovik-pack-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(g_folder);
-  g_packPath = (g_folder / "big.pac").string();
-  g_outPath = (g_folder / "out.pac").string();
+// ASCII text as a pack string, 8-bit or UTF-16.
+PackText MakeText(const std::string& ascii, bool wide) {
+  if (!wide) return PackText(ascii);
+  return PackText::Wide(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Makes a pack and its file. Every call draws the same text, so two packs
+// differ only in how they hold it.
+void MakePack(BenchPack& pack, const char* fileName, bool wide) {
+  pack.path = (g_folder / fileName).string();
   std::mt19937 random(20260101);
   std::uniform_int_distribution<int> length(20, 60);
   std::uniform_int_distribution<int> letter('a', 'z');
   auto text = [&] {
     std::string s(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : s) c = static_cast<char>(letter(random));
-    return PackText(s);
+    return MakeText(s, wide);
   };
   CPackDoc doc;
   PackHeader header;
   header.titleLine = text();
   header.label1 = text();
   header.label2 = text();
-  header.imageDisplay = "true";
-  header.imagePlacement = "inRunA";
+  header.imageDisplay = MakeText("true", wide);
+  header.imagePlacement = MakeText("inRunA", wide);
   header.pairCount = kPairs;
   doc.m_headerMap.Set(1, header);
   for (int k = 1; k <= kPairs; ++k) doc.m_pairMap.Set(static_cast<std::int16_t>(k), PackPair{text(), text(), text()});
-  g_packBytes = doc.Write();
-  if (!RealFileSystem().CreateAndWrite(g_packPath, g_packBytes).ok()) std::abort();
-  if (!g_doc.Read(g_packBytes)) std::abort();
+  pack.bytes = doc.Write();
+  if (!RealFileSystem().CreateAndWrite(pack.path, pack.bytes).ok()) std::abort();
+  if (!pack.doc.Read(pack.bytes)) std::abort();
+}
+
+void MakePacks() {
+  g_folder = std::filesystem::temp_directory_path() / ("tovik-pack-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(g_folder);
+  g_outPath = (g_folder / "out.pac").string();
+  MakePack(g_ansiPack, "ansi.pac", false);
+  MakePack(g_widePack, "wide.pac", true);
 }
 
 // Plain write of bytes to a file, the same way for both sides of the ratio.
@@ -70,51 +93,55 @@
   ::close(fd);
 }
 
-void BM_ReadFileIntoMemory(benchmark::State& state) {
+void BM_ReadFileIntoMemory(benchmark::State& state, const BenchPack& pack) {
   for (auto _ : state) {
     Bytes bytes;
-    RealFileSystem().ReadAll(g_packPath, bytes);
+    RealFileSystem().ReadAll(pack.path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_packBytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.bytes.size()));
 }
 
-void BM_ReadAndCheckPack(benchmark::State& state) {
+void BM_ReadAndCheckPack(benchmark::State& state, const BenchPack& pack) {
   NoMessages messages;
   for (auto _ : state) {
     PackSession session;
-    session.m_strPackPath = g_packPath;
+    session.m_strPackPath = pack.path;
     if (!session.LoadPack(RealFileSystem(), messages)) std::abort();
     benchmark::DoNotOptimize(session.m_pPackDoc.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_packBytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.bytes.size()));
 }
 
-void BM_WriteBytes(benchmark::State& state) {
-  for (auto _ : state) WriteFile(g_outPath, g_packBytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_packBytes.size()));
+void BM_WriteBytes(benchmark::State& state, const BenchPack& pack) {
+  for (auto _ : state) WriteFile(g_outPath, pack.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.bytes.size()));
 }
 
-void BM_WritePack(benchmark::State& state) {
-  for (auto _ : state) WriteFile(g_outPath, g_doc.Write());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_packBytes.size()));
+void BM_WritePack(benchmark::State& state, const BenchPack& pack) {
+  for (auto _ : state) WriteFile(g_outPath, pack.doc.Write());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.bytes.size()));
 }
 
 // Each side of a ratio is measured in several runs and the fastest is kept:
 // other programs on the machine and the disk's flushes only ever add time,
 // so one run alone swings a ratio by a fifth or more.
 constexpr int kRuns = 5;
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
-BENCHMARK(BM_ReadAndCheckPack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
-BENCHMARK(BM_WritePack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_ReadFileIntoMemory, ansi, g_ansiPack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_ReadAndCheckPack, ansi, g_ansiPack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_WriteBytes, ansi, g_ansiPack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_WritePack, ansi, g_ansiPack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_ReadFileIntoMemory, wide, g_widePack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_ReadAndCheckPack, wide, g_widePack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_WriteBytes, wide, g_widePack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_WritePack, wide, g_widePack)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakePack();
+  MakePacks();
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(g_folder);
@@ -125,10 +152,13 @@
     const char* baseline;
   };
   const Ratio ratios[] = {
-      {"read and check / read into memory", "BM_ReadAndCheckPack", "BM_ReadFileIntoMemory"},
-      {"write pack / write the same bytes", "BM_WritePack", "BM_WriteBytes"},
+      {"ansi: read and check / read into memory", "BM_ReadAndCheckPack/ansi", "BM_ReadFileIntoMemory/ansi"},
+      {"ansi: write pack / write the same bytes", "BM_WritePack/ansi", "BM_WriteBytes/ansi"},
+      {"wide: read and check / read into memory", "BM_ReadAndCheckPack/wide", "BM_ReadFileIntoMemory/wide"},
+      {"wide: write pack / write the same bytes", "BM_WritePack/wide", "BM_WriteBytes/wide"},
   };
-  std::printf("\npack of %d pairs, %zu bytes; the fastest of %d runs each\n", kPairs, g_packBytes.size(), kRuns);
+  std::printf("\npacks of %d pairs, %zu bytes (ansi) and %zu bytes (wide); the fastest of %d runs each\n", kPairs,
+              g_ansiPack.bytes.size(), g_widePack.bytes.size(), kRuns);
   bool within = true;
   for (const Ratio& r : ratios) {
     auto measured = reporter.seconds.find(r.measured);
